All three benchmarks in this file repeat the same measuring loop: step the system, then keep the positions from being optimised away. Their times are only comparable while those copies agree, and nothing ensures that. The timed work should be written down once and shared by the three benchmarks. What is measured, the setup, the reported counters and the benchmark names must stay as they are.

BM_MenuScene, BM_PlayfieldAmongWalls and BM_StepBySize each contain the same four-line loop over state. It calls StepSystem with Circles and Walls, then passes the data pointer of Positions to benchmark::DoNotOptimize. The only difference is the system being stepped: a local sys in the menu and size benchmarks, and World in the playfield one. This loop is exactly what gets timed. If someone adjusts one copy, for instance by adding a clobber or stepping twice per iteration, that benchmark silently starts measuring something different from the other two.

I want the loop in one static function, TimeSteps, which takes the benchmark state and the system by reference. It can read Circles and Walls directly, because all three loops already pass those same file-level lists. Passing them as parameters would only repeat identical arguments at each call. I considered going further and giving the helper a scene-building callback, but the setups have little in common. The playfield fills World and empties it afterwards, while the other two own a local system, and the counters differ as well. Only the timed part is truly shared, so only that part moves. A macro would also remove the repetition, but a plain function is easier to read and does the same job.

The main thing to get right is the boundary of the timed region. The range-for over state starts the timer when the loop begins and stops it when the loop ends, so the call to TimeSteps itself falls outside the measurement. The loop body stays the same two statements. The system must be passed by reference: a copy would leave World untouched, and the step would move particles that the collision code does not look at, since circles ride on World's particles whichever system is stepped. Each benchmark must call the helper once, because a benchmark state is meant to be iterated through a single time.

Code after the loop still sees the same state object. Take BM_StepBySize with n equal to 1000, and suppose the library settles on 5000 iterations. Today the loop makes 5000 calls to StepSystem on sys, and SetItemsProcessed then receives 5000 times 1000, which is 5000000. With TimeSteps(state, sys) there are again 5000 calls, state.iterations() still returns 5000, and the result is again 5000000. In the playfield benchmark, sys inside the helper is a reference to World, so the steps advance World just as they do now, and the walls counter is still read before EmptyPlayfield clears the list.

There is no result here for a unit test to assert. What is worth checking is that the file builds and that every benchmark still runs under its present name with the same counters. Times before and after should agree within ordinary noise. Reading sys.Positions through a reference may produce slightly different machine code for World, but next to a complete physics step I expect that to be negligible.

@@ -52,14 +52,21 @@
         AddConstraint(sys, MakeConstraint(box[i], box[(i + 1) % 4], KindLink, 1));
 }
 
+// The timed part of every benchmark here: one step of sys per iteration, colliding with the current
+// Circles and Walls. Sharing it keeps the times comparable; only the scenes differ. Call it once per
+// benchmark, after the scene is built.
+static void TimeSteps(benchmark::State& state, TParticleSystem& sys) {
+    for (auto _ : state) {
+        StepSystem(sys, Circles, Walls);
+        benchmark::DoNotOptimize(sys.Positions.data());
+    }
+}
+
 static void BM_MenuScene(benchmark::State& state) {
     EmptyPlayfield();
     TParticleSystem sys;
     BuildMenuLikeScene(sys);
-    for (auto _ : state) {
-        StepSystem(sys, Circles, Walls);
-        benchmark::DoNotOptimize(sys.Positions.data());
-    }
+    TimeSteps(state, sys);
     state.counters["particles"] = sys.ParticleCount;
     state.counters["constraints"] = sys.ConstraintCount;
 }
@@ -105,10 +112,7 @@
 
 static void BM_PlayfieldAmongWalls(benchmark::State& state) {
     BuildPlayfield(int(state.range(0)));
-    for (auto _ : state) {
-        StepSystem(World, Circles, Walls);
-        benchmark::DoNotOptimize(World.Positions.data());
-    }
+    TimeSteps(state, World);
     state.counters["walls"] = double(Walls.size());
     EmptyPlayfield();
 }
@@ -132,10 +136,7 @@
         AddConstraint(sys, MakeConstraint(i - 1, i, KindStick, rest));
     }
     AddConstraint(sys, MakeConstraint(n - 1, 0, KindRope, 2000));
-    for (auto _ : state) {
-        StepSystem(sys, Circles, Walls);
-        benchmark::DoNotOptimize(sys.Positions.data());
-    }
+    TimeSteps(state, sys);
     state.SetComplexityN(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
